The floating-point standard deviations give wrong answers for finite vectors whose elements are representable but whose squares are not. In `ownsStdDev_64f`, two elements of 1e200 give NaN and the pair 1e-200, 3e-200 gives 0. `ownsStdDev_32f` with a hint of 1 has the same trouble, since its sums of squares are formed in single precision. Both should return the real deviation for such very large or very small elements, whenever the result itself fits the output type. Vectors with an infinite or NaN element must still give NaN, and ordinary vectors must keep their present results.

Both kernels compute the variance from a sum S and a sum of squares Q, as n*Q - S*S over n*(n-1). That formula is cheap, but it needs the squares to be representable, and a square has twice the exponent of its element. An element can therefore sit comfortably inside its type while its square overflows to infinity or underflows to zero.

In `ownsStdDev_64f` the final formula runs entirely in double. For the two elements 1e200 and 1e200, Q is infinite and S * S is infinite as well, so `diff` is infinity minus infinity, which is NaN. The true deviation is 0. For 1e200 and -1e200, S is 0 and Q is infinite, so the result is infinity, although the correct value, about 1.414e200, fits a double easily.

The small end fails more quietly. For 1e-200 and 3e-200 the squares are about 1e-400 and 9e-400, far below the smallest subnormal double, so Q is 0. S * S is 0 for the same reason, and the kernel reports 0 where the answer is about 1.414e-200. A caller cannot tell that 0 from the deviation of a constant vector.

`ownsStdDev_32f` splits by hint. With any hint other than 1, the elements are widened to long double before they are squared, and a float's square is nowhere near the limits of that format. With a hint of 1, the block code squares in single-precision lanes and only adds the block totals to long double S and Q. Take sixteen elements that alternate between 1e20 and -1e20 and start on a 16-byte boundary: each square is 1e40, beyond the largest float, so Q becomes infinite and so does the result. The correct value is about 1.033e20.

The remedy is already in the file. `moments32fAccurate` forms S and Q in long double, whose exponent range also holds the square of any double, including the largest one and the smallest subnormal. I can make that pass a template over the element type, call it `momentsAccurate`, and use it as a second pass for both kernels when their first totals cannot be trusted. For float it compiles to the same operations in the same order, so the path for other hints does not move by a bit.

The obvious alternative is to scale the elements by a power of two before squaring. That needs a scale chosen from the data, hence an extra scan for the magnitude, and separate constants for the large and the small end. The other alternative is to always sum in the extended format, but that would give up the speed that a hint of 1 asks for and would change the last bits of ordinary results. A second pass that only runs when it is needed avoids both problems.

The overflow test is simple. For the fast float path I check that S and Q are finite, because an infinite lane total makes the long double total infinite too. For double I check `diff` instead, since Q can be finite while Q * dn overflows, and S * S can overflow as well. A `diff` that is not finite covers all of these cases in one test.

The underflow test needs more care, because lost bits leave no trace in the totals. A square below the smallest normal number is wrong by at most half of the smallest subnormal. If Q is at least n times the smallest normal number, then all n such errors together are at most 2^-24 of Q for float and 2^-53 for double, which is no more than one ordinary rounding. So I compare Q with n times `std::numeric_limits<T>::min()` and only distrust it below that bound. An ordinary vector pays one comparison and keeps its totals.

A vector of zeros also falls below that bound, and in signal processing silence is common input. Its squares are exact, so a full x87 pass would be wasted on it. Before the second pass I therefore look for a nonzero element, and this scan stops at the first one it meets. Only an all-zero vector is read to the end, by a plain comparison loop, and it then keeps its totals and its result of 0.

Infinite and NaN elements must behave as they do now. They also make the totals non-finite, so they trigger the second pass, but the wide Q is then not finite either. In that case I discard the wide totals and keep the first ones. The result remains the NaN that the present formula gives, with whatever bits it carries today. The cost is one extra pass over such vectors, which I accept.

For double it is not enough to widen S and Q. In the 1e-200 and 3e-200 example, the variance itself is about 2e-400, so converting it to double before the root would give 0 again. The division and the square root therefore have to stay in long double, with one rounding at the store through `toDouble`. The float kernel already finishes this way, with its rule that a negative or -0 variance gives +0, so I move that tail into a helper, `extendedStdDev`, that both kernels share. The final store through `toFloat` is unchanged for float.

With this in place, the two elements of 1e200 give wide totals where n*Q and S*S agree, so the result is 0. The pair 1e200 and -1e200 gives about 1.414e200. For 1e-200 and 3e-200, S is 4e-200 and Q is 1e-399, so n*Q - S*S is 4e-400, the variance is 2e-400 and the root is about 1.414e-200. The alternating vector of 1e20 with a hint of 1 gives about 1.033e20. A deviation that really exceeds the output type, such as that of the largest double and its negative, still comes out as infinity, which is the correct rounding.

One detail in `ownsStdDev_64f` matters: the second pass has to start from `pSrc` and `len`. The working pointer and count have probably moved past a first element by then, to reach an aligned address, and using them would drop that element from the wide totals. The signatures stay as they are, so the calls in stats/stddev.cpp compile unchanged.

Tests should pin both ends for double: equal and opposite pairs at 1e200, and the 1e-200 pair, each from a 16-byte boundary and from 8 bytes past one. For float with a hint of 1, vectors of more than 8 elements at 1e20 and at 1e-25 should agree closely with the result for another hint. An all-zero vector should give 0, a vector with one infinite or NaN element should give NaN, and a vector of everyday values should match its present result bit for bit.

@@ -1,7 +1,10 @@
 // Kernels of the standard deviations: one pass that forms the sum S and the
-// sum of squares Q, then variance = (n*Q - S*S) / (n*(n-1)).
+// sum of squares Q, then variance = (n*Q - S*S) / (n*(n-1)).  Where the squares
+// of finite floating-point elements leave the range of the format they are
+// summed in, a second pass forms S and Q in the extended format.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "core/simd.h"
@@ -14,15 +17,17 @@
 using nuxs::stats::get;
 using nuxs::simd::load;
 
-// Every addition on the x87 unit: even and odd positions in separate sums.
-void moments32fAccurate(const float* x, std::size_t n, long double& S, long double& Q) {
+// Every addition on the x87 unit: even and odd positions in separate sums. T is float or double.
+template <class T>
+void momentsAccurate(const T* x, std::size_t n, long double& S, long double& Q) {
     // Four running totals with even and odd positions apart; the order of these additions fixes
     // how the result rounds, so regrouping them can change its last bits.
     long double se = 0, so = 0, qe = 0, qo = 0;
     std::size_t i = 0;
     for (; n - i >= 4; i += 4) {
         // A float has 24 significant bits, so its square needs at most 48 and fits the 64 of the
-        // extended format. At that precision only the additions round.
+        // extended format. At that precision only the additions round. The square of a double can
+        // need 106 bits and rounds as well, but it never leaves the extended exponent range.
         const long double g0 = get(x, i), g1 = get(x, i + 1), g2 = get(x, i + 2), g3 = get(x, i + 3);
         se += g0;
         so += g1;
@@ -42,6 +47,50 @@
         S += v;
         Q += v * v;
     }
+}
+
+// Whether squares formed in the format T kept their value in the total Q. `finite` is the caller's
+// finding that nothing overflowed on the way to its totals.
+template <class T>
+bool squaresInRange(const T* x, std::size_t n, bool finite, long double Q) {
+    if (!finite) return false;
+    // A square below the smallest normal T is off by at most half the smallest subnormal. With a
+    // mean square of at least that normal number, the n errors together are no larger than one
+    // rounding of Q: 2^-24 of it for float, 2^-53 for double.
+    if (Q >= (long double)n * std::numeric_limits<T>::min()) return true;
+    // Zeros have exact squares, so a silent vector needs no second pass. Any other vector leaves
+    // at its first nonzero element.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (get(x, i) != 0) return false;
+    }
+    return true;
+}
+
+// Replaces S and Q by totals of the extended format when squares left the range of T, and tells
+// whether it did. An infinite or NaN element makes the wide Q infinite or NaN too; the totals
+// then stay as they are, and so does the NaN that follows from them.
+template <class T>
+bool widen(const T* x, std::size_t n, bool finite, long double& S, long double& Q) {
+    if (squaresInRange(x, n, finite, Q)) return false;
+    long double wideS, wideQ;
+    momentsAccurate(x, n, wideS, wideQ);
+    if (!std::isfinite(wideQ)) return false;
+    S = wideS;
+    Q = wideQ;
+    return true;
+}
+
+// The standard deviation from S and Q, extended up to and including the root; the caller rounds
+// it once to its own type.
+long double extendedStdDev(long double S, long double Q, int len) {
+    const long double ln = (long double)len;
+    // For 1, 2, 3, 4: S = 10 and Q = 30, so d = 120 - 100 = 20, v = 20 / 12 and the result is
+    // about 1.29.
+    const long double d = ln * Q - S * S;
+    const long double v = d / ((ln - 1) * ln);
+    // A variance below zero (cancellation) or -0 gives +0; a NaN variance
+    // (an infinite or NaN element) stays NaN.
+    return v == v && std::signbit(double(v)) ? 0.0L : __builtin_sqrtl(v);
 }
 
 // One block of the fast path in single-precision lanes: U sums, W squares.
@@ -130,6 +179,9 @@
             block32f<false>(x + i, c, last, S, Q);
         i += c;
     }
+    // The lanes square in single precision: elements beyond about 1.8e19 overflow there, and very
+    // small ones lose their squares. Such vectors are summed again in long double.
+    widen(x, n, std::isfinite(S) && std::isfinite(Q), S, Q);
 }
 
 }  // namespace
@@ -142,16 +194,8 @@
     if (hint == 1)
         moments32fFast(pSrc, n, S, Q);
     else
-        moments32fAccurate(pSrc, n, S, Q);
-    const long double ln = (long double)len;
-    // For 1, 2, 3, 4: S = 10 and Q = 30, so d = 120 - 100 = 20, v = 20 / 12 and the result is
-    // about 1.29.
-    const long double d = ln * Q - S * S;
-    const long double v = d / ((ln - 1) * ln);
-    // A variance below zero (cancellation) or -0 gives +0; a NaN variance
-    // (an infinite or NaN element) stays NaN.
-    const float r = v == v && std::signbit(double(v)) ? 0.0f : nuxs::x87::toFloat(__builtin_sqrtl(v));
-    nuxs::stats::put(pStdDev, r);
+        momentsAccurate(pSrc, n, S, Q);
+    nuxs::stats::put(pStdDev, nuxs::x87::toFloat(extendedStdDev(S, Q, len)));
 }
 
 void ownsStdDev_64f(const Nux64f* pSrc, int len, Nux64f* pStdDev) {
@@ -219,6 +263,14 @@
     const double S = (av[0] + bv[0]) + (av[1] + bv[1]);
     const double dn = double(len);
     double diff = Q * dn - S * S;
+    // diff also shows an overflow of Q * dn or S * S when Q and S themselves are finite. The second
+    // pass starts from pSrc and len, as x and n may be past the first element. The variance can be
+    // out of range like the squares, so only the root is rounded to double.
+    long double wideS = S, wideQ = Q;
+    if (widen(pSrc, std::size_t(len), std::isfinite(diff), wideS, wideQ)) {
+        nuxs::stats::put(pStdDev, nuxs::x87::toDouble(extendedStdDev(wideS, wideQ, len)));
+        return;
+    }
     // Cancellation below zero gives 0; NaN (an infinite or NaN element) stays NaN.
     if (diff == diff && !(diff > 0)) diff = 0;
     nuxs::stats::put(pStdDev, std::sqrt(diff / (dn * (dn - 1))));
